Playback loses sound whenever the device does not accept a whole rendered period. If a write takes only some of the frames, or fails with an underrun that is then recovered, the rest of that period is discarded and the source is asked for the next one. The listener hears a skip, although the audio had already been rendered.

While the stream is running, audio that the device has not yet taken should still be played, in order, before the source is asked for more. Capture should behave as it does today, and Stop should remain as quick as it is now.

The loop in `Run` serves both directions with one buffer. For playback it waits until `available` covers a full period, calls `period` to fill the buffer, and passes the buffer to `snd_pcm_writei`. The result, `moved`, is checked only for an error that needs `Recover`, and a positive count is used only for capture. For playback nothing remembers how many frames went out, so each pass that gets as far as the write starts by rendering over the buffer, whatever happened to the previous contents.

That loses audio in three cases. `snd_pcm_writei` may return fewer frames than it was given. It may return `-EAGAIN`, which the loop deliberately tolerates because the device is open without blocking. It may also return an underrun error, which is plausible because `period` runs between the check of `available` and the write, so a slow render callback can use up the remaining playback time. In all three cases the source has already handed over its samples and regards them as played, so they cannot be requested again.

Some numbers make this concrete. At a rate of 8000, `frames` is 8000 / 50 = 160, and with 16-bit mono the buffer holds 320 bytes. If a write returns 100, the present loop drops the remaining 60 frames, which is 7.5 ms of sound, and renders a new period over them. With the progress remembered, the next write starts at byte 200 and passes exactly those 60 frames, and the source is asked again only after they are taken. If the write returns `-EPIPE` and recovery succeeds, all 160 frames are lost today; afterwards the offset is still 0 and the same 160 frames are written again.

I considered an inner loop that repeats the write until the period is gone. It would need its own wait, its own check of `m_stop` and its own recovery, all of which the outer loop already has. Keeping the position across passes of the outer loop is simpler: every retry goes through `snd_pcm_wait` with its 100 ms limit and looks at the stop flag first. A stalled device therefore delays `Stop` no longer than it does now.

The position belongs in a small helper class local to this source file, `PeriodProgress`, which lives on the stack of `Run`. Only the stream thread needs it, so it does not have to be a member of `AlsaPcm`, and each `Start` begins with a fresh one. It starts out as done, so the first pass renders a period just as it does today. When a period is done, `Remaining` reports a full period, so the same expression serves both the room check and the write length.

The room check has to follow the remainder as well. If it still demanded a full 160 frames while only 60 are left, the leftover would wait longer than necessary, and an underrun would become more likely. Asking for just the remaining frames lets the tail go out as soon as it fits. A return of 0 or `-EAGAIN` leaves the position alone, so the same frames are offered again on a later pass. A failed recovery still ends the thread.

Capture keeps its path: it needs one available frame, reads up to `frames`, and delivers what was read. `PeriodProgress` is never advanced for it. For playback, the callback still receives the whole buffer with the same size each time, so the render side does not have to learn about partial periods. What it can notice is that it is not called again while part of the previous period is outstanding. Whatever is still outstanding when `m_stop` is set is not written, which suits a stop that is meant to be prompt.

A test should use a playback device whose writes can be made short or made to fail once. It should check that the frames accepted by the device are exactly the rendered ones, in order and without repetition, and that the callback runs once per fully accepted period. A short write followed by a recovered underrun is the most useful sequence, because the offset must survive the recovery. Such a device probably needs a custom ALSA plugin, since `Run` is private and talks to the library directly.

@@ -11,6 +11,30 @@
 constexpr unsigned kPeriodsPerSecond = 50;
 // The stream thread looks at the stop flag at least this often, even when the device stalls.
 constexpr int kWaitMs = 100;
+
+// How much of the rendered playback period the device has taken, so that what a write leaves
+// behind goes out with the next write instead of getting lost.
+class PeriodProgress {
+public:
+    explicit PeriodProgress(snd_pcm_uframes_t frames)
+        : m_frames(frames)
+        , m_taken(frames)
+    {
+    }
+
+    // True when the device has the whole period and the next one has to be rendered.
+    bool Done() const { return m_taken == m_frames; }
+    // The frame of the period that the next write starts with.
+    snd_pcm_uframes_t Offset() const { return Done() ? 0 : m_taken; }
+    // The frames for the next write: the rest of this period, or a whole new one.
+    snd_pcm_uframes_t Remaining() const { return m_frames - Offset(); }
+    void Begin() { m_taken = 0; }
+    void Advance(snd_pcm_uframes_t frames) { m_taken += frames; }
+
+private:
+    snd_pcm_uframes_t m_frames;
+    snd_pcm_uframes_t m_taken;
+};
 
 } // namespace
 
@@ -69,13 +93,15 @@
 }
 
 // The device is open without blocking: the thread waits for a period's room or data with a
-// timeout, so Stop never waits on a stalled device for long.
+// timeout, so Stop never waits on a stalled device for long. A playback period that the device
+// does not take in full is kept, and its rest is written before the next one is rendered.
 void AlsaPcm::Run(const PcmFormat& format, const Period& period)
 {
     const snd_pcm_uframes_t frames = std::max<snd_pcm_uframes_t>(1, format.rate / kPeriodsPerSecond);
     std::vector<std::uint8_t> buffer(frames * format.BlockAlign());
     snd_pcm_t* pcm = m_pcm.get();
     const bool capture = m_stream == SND_PCM_STREAM_CAPTURE;
+    PeriodProgress progress(frames);
     while (!m_stop) {
         const int ready = snd_pcm_wait(pcm, kWaitMs);
         const snd_pcm_sframes_t available = ready < 0 ? ready : snd_pcm_avail_update(pcm);
@@ -85,16 +111,21 @@
                 return;
             continue;
         }
-        if (snd_pcm_uframes_t(available) < (capture ? 1 : frames))
+        if (snd_pcm_uframes_t(available) < (capture ? 1 : progress.Remaining()))
             continue;
-        if (!capture)
+        if (!capture && progress.Done()) {
             period(buffer.data(), buffer.size());
+            progress.Begin();
+        }
+        const std::uint8_t* unwritten = buffer.data() + progress.Offset() * format.BlockAlign();
         const snd_pcm_sframes_t moved = capture ? snd_pcm_readi(pcm, buffer.data(), frames)
-                                                : snd_pcm_writei(pcm, buffer.data(), frames);
+                                                : snd_pcm_writei(pcm, unwritten, progress.Remaining());
         if (moved < 0 && moved != -EAGAIN && !Recover(pcm, int(moved)))
             return;
         if (moved > 0 && capture)
             period(buffer.data(), std::size_t(moved) * format.BlockAlign());
+        else if (moved > 0)
+            progress.Advance(snd_pcm_uframes_t(moved));
     }
 }
 
